A run can have at most two faults injected at calls of one name, and a third throws a `std::logic_error`. A test therefore cannot interrupt a program's `write` three times in a row, or keep a disk full over several writes, which is where retry code tends to go wrong. Please accept any number of faults at one call name, provided they are in order, evenly spaced and share one action; other combinations should still be refused, with a message that states this rule. `injected_at` should point at the first listed call that any of the faults targets, even when the first fault's own call is not listed.

The limit sits in the loop of `strace_args` that turns each group of `by_name` into one `-e inject=` option. One fault gives a plain occurrence, two faults give a range with a step, and a group larger than two throws "at most two faults at one call name". The grouping itself has no such limit, because `by_name` collects as many faults per name as the caller passes.

The reason for grouping at all is in the comment above the function: strace takes one injection per call name, so several faults at one name have to fit into a single `when` expression. The range form already used for two faults, first occurrence, last occurrence and step, describes an arithmetic progression of any length. The cap at two is therefore a limit of this code, not of the notation it writes.

It matters because two failures are a weak test of a retry loop. A program that retries an interrupted `write` once or twice and then gives up, or that loses its place in the buffer after several retries, needs a longer series to show it. The same goes for a full disk, which in practice stays full for more than two calls.

I move the building of the expression into a helper, `when_of`, which receives the group of one name. A lone fault still returns its occurrence by itself. For more, the helper takes the step from the first two faults, then checks that each following fault lies exactly one step after its predecessor and has the first fault's action. Anything else throws, since one range has a single step and one injection has a single action.

Take three faults at `write`, occurrences 3, 5 and 7, each with `error=EINTR`. Under the present lines the group has size three and the call throws. Under the new lines the step is 2, both gaps match it, and the option becomes `inject=write:error=EINTR:when=3..7+2`. Two faults at 3 and 7 still give `3..7+4`, the example in the present comment, so pairs that are accepted today produce the same option.

Uneven series are the case to be careful with. Occurrences 3, 4 and 7 cannot be one range: writing `3..7+1` would also hit calls 5 and 6, and the test would then report on faults nobody asked for. Refusing is the only honest answer. I could sort the group to forgive a wrong order, but a pair in the wrong order is refused today and I see no reason to loosen that. Repeated occurrences give a step of zero and are refused as well, as they are now. The two old messages become one, "faults at one call name must be in order, evenly spaced and alike", because both old texts speak of two faults.

An alternative would be to emit several `-e inject=` options for one name, one for each fault. The existing comment rules that out, since strace takes one injection per call name. Tests could also pass a hand-written range through `cmd.strace_options`, which are added to every run, but then `run_traced` would not know which calls were targeted and could not set `injected_at` from them.

That index needs attention too. `run_traced` compares the listed calls only with `faults.front()`. The listing holds the calls on files of the folder, while occurrences count every call of that name in the run. With a longer series it becomes more likely that the first fault falls on a call outside the folder, for instance a `read` of a library, while later ones fall inside it. For faults at `read` 1, 2 and 3, with only `read` 3 listed at index 0, the present loop leaves `injected_at` at -1; with the new comparison it becomes 0.

So the loop now asks, through a small helper `aimed_at`, whether any of the faults has the call's name and occurrence, and stops at the first such call. With no faults, `std::any_of` returns false for every call, so the separate check for an empty vector is no longer needed and the index stays at -1. For a single fault the comparison is the same as before. For two faults the result can differ only when the second one's call is listed and the first one's is missing or comes later. The tests that inject pairs probably pick the first fault from a listed call and the second from a later one, so I expect them to get the same index.

A test should pin down four things: three evenly spaced faults at one name run without throwing, and all three calls fail; an uneven series and a series with mixed actions each throw `std::logic_error`; a pair behaves as it does today; and `injected_at` finds a later fault when the first one's call is not listed. The signatures of `run_traced` and `run_with_faults` stay as they are, so the existing tests need no change. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // Running a program under strace: listing its calls, injecting faults.
 #include "syscall_faults.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -51,8 +52,29 @@
     return calls;
 }
 
+// The "when" of strace's injection for the faults at calls of one name, in
+// the order they were given: the occurrence of a lone fault ("3"), else the
+// range from the first to the last ("3..7+4" for two, "3..7+2" for three).
+// An injection has one step and one action, so the faults must be in order,
+// evenly spaced and alike.
+std::string when_of(const std::vector<const fault*>& group)
+{
+    const fault& first = *group.front();
+    const std::string start = std::to_string(first.site.occurrence);
+    if (group.size() == 1)
+        return start;
+    const int step = group[1]->site.occurrence - first.site.occurrence;
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        const fault& next = *group[i];
+        int gap = next.site.occurrence - group[i - 1]->site.occurrence;
+        if (gap <= 0 || gap != step || next.action != first.action)
+            throw std::logic_error("faults at one call name must be in order, evenly spaced and alike");
+    }
+    return start + ".." + std::to_string(group.back()->site.occurrence) + "+" + std::to_string(step);
+}
+
 // strace's options for `faults`. strace takes one injection per call name,
-// so two faults at calls of one name become one range ("when=3..7+4").
+// so the faults at calls of one name become one range (see when_of).
 std::vector<std::string> strace_args(const command& cmd, const std::vector<fault>& faults,
                                      const std::string& trace_path, bool list_calls)
 {
@@ -64,19 +86,8 @@
     for (const fault& f : faults)
         by_name[f.site.name].push_back(&f);
     for (auto& [name, group] : by_name) {
-        const fault& first = *group.front();
-        std::string when = std::to_string(first.site.occurrence);
-        if (group.size() == 2) {
-            const fault& second = *group.back();
-            int step = second.site.occurrence - first.site.occurrence;
-            if (step <= 0 || second.action != first.action)
-                throw std::logic_error("two faults at one call name must be in order and alike");
-            when += ".." + std::to_string(second.site.occurrence) + "+" + std::to_string(step);
-        } else if (group.size() > 2) {
-            throw std::logic_error("at most two faults at one call name");
-        }
         args.push_back("-e");
-        args.push_back("inject=" + name + ":" + first.action + ":when=" + when);
+        args.push_back("inject=" + name + ":" + group.front()->action + ":when=" + when_of(group));
     }
     args.push_back("--");
     // A file-size limit for the program alone, not for strace writing its
@@ -87,6 +98,14 @@
     args.push_back(cmd.program.string());
     args.insert(args.end(), cmd.args.begin(), cmd.args.end());
     return args;
+}
+
+// Whether one of `faults` is to be injected at `call`.
+bool aimed_at(const syscall_site& call, const std::vector<fault>& faults)
+{
+    return std::any_of(faults.begin(), faults.end(), [&call](const fault& f) {
+        return f.site.name == call.name && f.site.occurrence == call.occurrence;
+    });
 }
 
 // The options for strace itself: the file-size limit is the program's.
@@ -133,11 +152,10 @@
     run.result = testkit::run(STRACE_PROGRAM, strace_args(cmd, faults, trace_path, true), cmd.folder, unlimited(cmd));
     const std::string folder = std::filesystem::canonical(cmd.folder).string();
     run.calls = parse_trace(testkit::read_file(trace_path), folder);
-    if (!faults.empty())
-        for (std::size_t i = 0; i < run.calls.size() && run.injected_at < 0; ++i)
-            if (run.calls[i].name == faults.front().site.name &&
-                run.calls[i].occurrence == faults.front().site.occurrence)
-                run.injected_at = static_cast<int>(i);
+    // Any of the faults counts: the first may be at a call outside the folder.
+    for (std::size_t i = 0; i < run.calls.size() && run.injected_at < 0; ++i)
+        if (aimed_at(run.calls[i], faults))
+            run.injected_at = static_cast<int>(i);
     return run;
 }
 
